The desktop tests for saved settings can pass without proving what they claim. If the window's geometry cannot be read, the restart test compares empty texts and still reports a steady size. It also takes Width and Depth from whichever section has them first, not from Window. The run that reopens the last picture is never ended, so nothing shows that the grid and the picture survive a second run. The full-screen and maximise test never looks at the window state that is saved. Please close these gaps without loosening any present check.

These tests are about what the viewer leaves in its settings file and what the X server says about its window. In several places the check is weaker than the sentence describing it. I want to tighten those places using only behaviour that the tests and the program's headers already promise, because the viewer itself does not change.

The clearest problem is in the test that restarts the viewer three times under openbox. It runs xdotool's getwindowgeometry, searches the answer for "Geometry: " and keeps the rest as the text inner. When that marker is missing, inner becomes an empty string. The later check compares runs.back().inner with runs.front().inner, and nothing in between requires the text to hold a size.

Suppose getwindowgeometry gives no usable answer in all three runs. Then inner is "" each time, "" equals "", and the check labelled "the window does not grow" passes without a single measurement. If the answer holds "Geometry: 1022x600", inner is "1022x600" and the comparison means something. The test cannot tell these two situations apart, except through the line it prints at the end for a person to read.

The file already has a better reader, getWindowPlace. It matches position and geometry with a regular expression, returns false when the match fails, and fills a WindowPlace with four integers. It is defined below the restart test, so that test cannot call it. I move WindowPlace and getWindowPlace above the restart test, unchanged, and have the test assert that the call succeeds. An empty answer then fails in run 1, with a message saying that the window's size cannot be read.

I considered keeping the text and only asserting that inner is not empty. That would be shorter, but it would leave two parsers for the same xdotool output in one file, and the text form allows only a comparison for equality. With integers I can also compare the inside with the saved size. RunSize is then no longer needed, since the only earlier value required is the first run's place.

The comparison with the saved size follows from the test's own comment, which says that the saved size is the outer one, frame included. The inside therefore cannot be wider than 1024 or higher than 640. I use "at most" rather than "less than", because the thickness of the frame belongs to the window manager and its theme, and this test should not depend on it. The check still catches a window whose inside is steady but larger than the size the settings claim. An inside of 1030 by 646 in every run satisfies today's equality check, but it fails the new bounds.

The second weakness is the lambda key, which finds "\n" plus the name plus "=" anywhere in the file. It ignores section headers, although the window's placement belongs to the section Window, as the text written by this test and Window.h both say. Take a settings text with a section before Window that holds Width=300, while Window holds Width=1024. The lambda returns "300" because that line comes first, and a correct program fails. In the reverse case, a Width=1024 in another section hides a missing or misplaced value in Window.

I replace the lambda with a function, getSetting, that takes the section as well as the name. It walks the lines, notes at each header whether the wanted section has begun, and returns the value of the first matching name inside it. For the text above it gives "1024". A name the section does not hold gives the empty string, as the lambda does for a name it cannot find, so the comparison with "1024x640" still fails and prints the whole settings text. It needs std::istringstream, and therefore the sstream header.

I leave the checks on ShowGrid and ImageLoad as searches for a whole line. I do not know for certain which section the program puts them in, and a guess there would create a check that rests on nothing. Those searches already include the line end on both sides, so they compare the complete value. They are strong enough for what they ask.

The third gap is in the test whose name says that the settings and the last picture outlive the run. After the first run it checks the file, then it starts the viewer without a file and only looks for the window title. The second run is not ended by the test, so a viewer that reopened the picture but wrote ShowGrid back to its default on exit would pass. I have the test keep the second window's id, press ctrl+q, expect exit status 0, and read the settings again for ShowGrid=1 and the same ImageLoad path.

Between the two runs nothing touches the grid, so the second file must agree with the first on both lines. I deliberately do not press the number sign again, because I only know that it turns the grid on and not what a second press does. The check holds whether the second run rewrites its settings or leaves an unchanged file alone, since both are correct. The title check becomes an assertion, because sending a key to an empty window id would only add confusing failures after the real one.

The last gap is in the test that goes to full screen or maximised and back. It checks the window's size, place and title after each way of leaving, but it ends without asking what the program remembers. Window.h numbers a restored window as state 0 and says that the key State is saved with the placement. After the last way the window is restored, so a normal exit should leave State at 0 in the section Window. I add this after the loop, using getSetting again.

I keep that check to State alone. StateLast depends on which state came before the latest change, and its value after a double click on the title bar depends on details of the window manager's reports. The test also starts from State=0, so the new check does not prove that a wider state was ever written in between. It does pin the outcome that matters to the next start: a viewer that records being maximised and misses the return to restored would be caught.

Waiting needs no new mechanism. In the restart test the geometry is read after windowOf has returned the window's id, as before, and each settings file is read only after running.wait has returned, so a file still being written cannot be mistaken for a wrong one. The printed line with the saved and inner sizes stays, but it now appears at the end of each run instead of after all three. That also means the sizes of completed runs are shown when a later run stops the test.

@@ -5,15 +5,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// The value a section of the settings text gives a name; empty when that
+// section does not hold it, whatever the other sections have.
+std::string getSetting(const std::string &ini, const std::string &section,
+                       const std::string &name) {
+  std::istringstream lines(ini);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[')
+      inside = line == "[" + section + "]";
+    else if (inside && line.compare(0, name.size() + 1, name + "=") == 0)
+      return line.substr(name.size() + 1);
+  }
+  return "";
+}
+
 // "#" turns the grid on for every view; Ctrl+Q ends the program, which
 // writes its settings (and, with no diagnostic option, prints nothing); the
-// next start without a file shows the last picture.
+// next start without a file shows the last picture, and leaves both settings
+// as they were when it ends in turn.
 TEST_F(DesktopFixture, SettingsAndTheLastPictureOutliveTheRun) {
   std::string pano =
       addFile("remembered.jpg", makeDirectionSphereJpeg(1024, "GPano:PoseHeadingDegrees=\"0\""));
@@ -31,8 +48,13 @@
   EXPECT_NE(ini.find("\nImageLoad=" + pano + "\n"), std::string::npos) << ini;
 
   startViewer({});
-  EXPECT_FALSE(windowOf("^Skylumen - remembered; Sphere, ").empty())
-      << "a start with no file shows the last picture";
+  id = windowOf("^Skylumen - remembered; Sphere, ");
+  ASSERT_FALSE(id.empty()) << "a start with no file shows the last picture";
+  x.key(id, "ctrl+q");
+  EXPECT_EQ(running.wait(20), 0) << "Ctrl+Q ends the second run too";
+  ini = readWholeFile(folder + "/Skylumen.ini");
+  EXPECT_NE(ini.find("\nShowGrid=1\n"), std::string::npos) << "the grid is still on: " << ini;
+  EXPECT_NE(ini.find("\nImageLoad=" + pano + "\n"), std::string::npos) << ini;
 }
 
 // With the console shown (which refuses to close), closing the last view
@@ -67,12 +89,21 @@
          manager->waitForLine("openbox-ready", 20);
 }
 
-// The outer size the settings give the window, read back from them after
-// the run, and the size of the window's inside as the X server has it.
-struct RunSize {
-  std::string saved; // "Width x Depth" from the settings
-  std::string inner; // "width x height" of the window itself
+// The window's place and inside size as the X server has them.
+struct WindowPlace {
+  int x = 0, y = 0, width = 0, height = 0;
 };
+
+bool getWindowPlace(XSession &x, const std::string &id, WindowPlace *p) {
+  std::smatch m;
+  std::string g = x.xdotool({"getwindowgeometry", id});
+  if (!std::regex_search(g, m,
+                         std::regex("Position: (-?[0-9]+),(-?[0-9]+)[^]*Geometry: "
+                                    "([0-9]+)x([0-9]+)")))
+    return false;
+  *p = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+  return true;
+}
 
 // Under a window manager, which frames the window only once it is shown,
 // the window keeps its size from run to run: the saved size is the outer
@@ -85,53 +116,32 @@
   writeWholeFile(folder + "/Skylumen.ini",
                  "[Window]\nLeft=40\nTop=40\nWidth=1024\nDepth=640\nState=0\nStateLast=0\n"
                  "HideMenu=0\nHideTitle=0\n[AppBase]\nShowNone=1\n");
-  auto key = [](const std::string &ini, const std::string &name) {
-    size_t at = ini.find("\n" + name + "=");
-    return at == std::string::npos
-               ? std::string()
-               : ini.substr(at + name.size() + 2, ini.find('\n', at + 1) - at - name.size() - 2);
-  };
-  std::vector<RunSize> runs;
+  WindowPlace first, place;
   for (int run = 1; run <= 3; run++) {
     SCOPED_TRACE(run);
     startViewer({});
     std::string id = windowOf("^Skylumen - Skylumen starter");
     ASSERT_FALSE(id.empty()) << "no window on the starter picture";
-    std::string geometry = x.xdotool({"getwindowgeometry", id});
-    size_t at = geometry.find("Geometry: ");
-    std::string inner = at == std::string::npos ? "" : geometry.substr(at + 10);
-    while (!inner.empty() && inner.back() == '\n') inner.pop_back();
+    ASSERT_TRUE(getWindowPlace(x, id, &place)) << "the window's size cannot be read";
+    if (run == 1) first = place;
     x.key(id, "ctrl+q");
     ASSERT_EQ(running.wait(20), 0);
     std::string ini = readWholeFile(folder + "/Skylumen.ini");
-    runs.push_back({key(ini, "Width") + "x" + key(ini, "Depth"), inner});
-    EXPECT_EQ(runs.back().saved, "1024x640") << ini;
-    EXPECT_EQ(runs.back().inner, runs.front().inner) << "the window does not grow";
+    std::string saved =
+        getSetting(ini, "Window", "Width") + "x" + getSetting(ini, "Window", "Depth");
+    EXPECT_EQ(saved, "1024x640") << ini;
+    EXPECT_EQ(place.width, first.width) << "the window does not grow";
+    EXPECT_EQ(place.height, first.height) << "the window does not grow";
+    EXPECT_LE(place.width, 1024) << "the inside is within the saved outer size";
+    EXPECT_LE(place.height, 640) << "the inside is within the saved outer size";
+    std::printf("saved %s, window %dx%d\n", saved.c_str(), place.width, place.height);
   }
-  for (const RunSize &r : runs)
-    std::printf("saved %s, window %s\n", r.saved.c_str(), r.inner.c_str());
-}
-
-// The window's place and inside size as the X server has them.
-struct WindowPlace {
-  int x = 0, y = 0, width = 0, height = 0;
-};
-
-bool getWindowPlace(XSession &x, const std::string &id, WindowPlace *p) {
-  std::smatch m;
-  std::string g = x.xdotool({"getwindowgeometry", id});
-  if (!std::regex_search(g, m,
-                         std::regex("Position: (-?[0-9]+),(-?[0-9]+)[^]*Geometry: "
-                                    "([0-9]+)x([0-9]+)")))
-    return false;
-  *p = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
-  return true;
 }
 
 // Leaving full screen (F11 again, or Esc) or maximised (a double click on
 // the title bar) gives a plain picture its window back where it was, at its
 // size and zoom, under a window manager that reports the restored window
-// only after the viewer has gone on.
+// only after the viewer has gone on. The settings then have it restored.
 TEST_F(DesktopFixture, LeavingFullScreenOrMaximisedGivesAPictureItsWindowBack) {
   if (!haveProgram("openbox")) GTEST_SKIP() << "openbox missing";
   BackgroundProgram manager;
@@ -192,6 +202,10 @@
     EXPECT_LE(std::abs(after.y - before.y), 2);
     EXPECT_EQ(waitForTitle(id, title), title) << "the zoom fitted again";
   }
+  x.key(id, "ctrl+q");
+  ASSERT_EQ(running.wait(20), 0);
+  std::string ini = readWholeFile(folder + "/Skylumen.ini");
+  EXPECT_EQ(getSetting(ini, "Window", "State"), "0") << "saved as restored: " << ini;
 }
 
 } // namespace
